The equal-depth donor test counts the points of volume 0 that use a given donor in two separate hand-written loops with differently written conditions. State that rule once, so that the before and after counts cannot drift apart, and keep the present checks as strict.

EqualDepthKeepsTheLowerIndexDonor compares two counts of the same quantity: how many interpolated points of v0 have donor 4 before and after classifyPoints and findDonors run again. The first loop adds a combined condition to before4. The second skips points that are not kPointInterpolated, checks the donor against 5, and then adds to after4. Both apply the same rule, but a reader has to compare the two forms to be sure of it. If only one of them were changed later, the final equality would compare two different things.

I want one local lambda that takes a donor index and returns the number of interpolated points of v0 with that donor. The kPointInterpolated check has to stay first in the condition, because the donor is meaningful only for interpolated points. I keep the lambda inside the test instead of making it a helper for the whole file, since both counts belong to this scenario. It captures v0 by reference, so a call after findDonors reads the recomputed types and donors and not a copy of the old ones.

The check that no point picks volume 5 fits the same count: no interpolated point has donor 5 exactly when the count for 5 is zero. Suppose before4 is 40 and a broken tie rule hands two of those points to volume 5. The present lines report two EXPECT_NE failures and then 38 against 40. The new lines report a count of 2 where 0 is expected, and then the same 38 against 40. With correct ties, both forms see no donor 5 and 40 on each side, so they pass together.

The one visible difference is in the failure output, which gives a single total for donor 5 where it used to give one message per point. Those messages printed only the donor values and not the point index, so little is lost. The ASSERT_GT on before4 still has to guard against an empty comparison, and before4 can become const because it is set once.

@@ -259,21 +259,21 @@
   v5.axis_x = v4.axis_x, v5.axis_y = v4.axis_y, v5.axis_z = v4.axis_z;
   v5.planes = v4.planes;
   FiniteVolume& v0 = s.volumes[0];
-  int before4 = 0;
-  for (int n = 0; n < int(v0.type_point.size()); ++n)
-    before4 += v0.type_point[n] == kPointInterpolated && v0.interpol_data[n].donor == 4;
+  // Number of interpolated points of volume 0 that currently have the given donor.
+  const auto countWithDonor = [&v0](int donor) {
+    int count = 0;
+    for (int n = 0; n < int(v0.type_point.size()); ++n)
+      count += v0.type_point[n] == kPointInterpolated && v0.interpol_data[n].donor == donor;
+    return count;
+  };
+  const int before4 = countWithDonor(4);
   ASSERT_GT(before4, 0);
   // Types and donors of volume 0 are recomputed over the changed geometry. Every tie must go to
   // volume 4, so its donor count stays the same and no point picks 5.
   classifyPoints(v0);
   findDonors(s, v0);
-  int after4 = 0;
-  for (int n = 0; n < int(v0.type_point.size()); ++n) {
-    if (v0.type_point[n] != kPointInterpolated) continue;
-    EXPECT_NE(v0.interpol_data[n].donor, 5);
-    after4 += v0.interpol_data[n].donor == 4;
-  }
-  EXPECT_EQ(after4, before4);
+  EXPECT_EQ(countWithDonor(5), 0);
+  EXPECT_EQ(countWithDonor(4), before4);
 }
 
 TEST(GridGeometry, DonorCellsContainThePoint) {
